When a page does not let go of its zone, a new page takes the zone over once its bound has run out. But each new request starts that wait afresh, so callers who key a stuck zone in quick succession can keep pushing the takeover back while nobody new is heard. The time a page is given to end should count from the first request made to it, so that a later caller waits only for what is left of its own bound, and takes the zone at once if that time is already up.

The bound passed to `Take` exists for a page that does not end when asked. Today `Take` computes `deadline` as `clock->MonoNow() + bound`, right after it wakes the clock. That measures how long this particular caller has been waiting, not how long the page that holds the zone has had to end.

The two lengths are the same as long as only one page asks. They differ when several pages ask in a row, because a later request takes the place of the page already waiting, and that page gives up without ever holding the zone. The replacement then computes a deadline from its own arrival, and the time the holder has already used up is forgotten.

Take a bound of 3 seconds and a page A that never releases. Page B asks at second 0, page C at second 2 and page D at second 2.5. Under the present lines their deadlines are seconds 3, 5 and 5.5, so D gets the zone at 5.5 although A was first asked at 0. If a new caller arrives every 2 seconds, no deadline is ever reached and A keeps the zone for as long as the calls go on.

What is missing is a fact about the holder: when it was first asked to hand over. That belongs in `TSlot`, beside `holder`, since the slot is what all pages of one zone share. I add `askedAt` as an optional monotonic time point. It is empty until a page asks while the zone is held, and later requests leave it alone. With it, B, C and D all get second 3 as their deadline, and D takes the zone half a second after it asks.

I considered storing a finished deadline instead of the time of the request. But `bound` is a parameter, so two pages may bring different ones, and a stored deadline would impose the first page's choice on the next. With the time of the request stored, each page applies its own bound to it. If B asks at second 0 with 10 seconds and C asks at second 5 with 2 seconds, C's deadline is second 2, which has already passed, so C need not wait; today it would wait until second 7. A longer bound works too: with 2 seconds for B at second 0 and 5 seconds for C at second 1, C's deadline is second 5 rather than 6.

The main risk is a stale `askedAt`. If it outlived the holder it was meant for, the next holder would look as if it had been asked long ago, and a newcomer could take the zone from it without giving it any time to send its end packets. So the holder and the time of the request have to change together. I put both assignments into one member, `GiveTo`, and use it in the two places that write `holder`: the takeover in `Take` and the `Release` of the page that holds the zone. `Release` still returns early when `holder` is not `serial_`, so a page that has lost the zone cannot clear the request made to its successor.

Clearing on takeover is also right in the other direction, because it must not drop a request already made to the new holder. A page should only become the holder while it is still the newest, and both that check and the request happen under the slot's lock. The first page to ask afterwards finds the new holder in place and an empty `askedAt`, and records a fresh time.

The request itself becomes a second member, `Ask`, which stores the newest serial, records the time if the zone is held and nobody has asked yet, and returns the deadline. The clock has to be read inside the same locked block that draws the serial. Otherwise a page could read the time, stall, and record it against a holder that arrived in the meantime. This is why `GetClock()` moves above the block. The wake stays after it, so the page that is asked still finds the new `newest` value when it wakes.

If the zone is free, `Ask` leaves `askedAt` empty and returns `now + bound`, the same formula as today. The same goes for a first request to a held zone, since `askedAt` is then `now`. The only difference there is that the time is read just before the wake instead of just after it. A page therefore sees another result only when an earlier page has already asked the same holder. The deadline can stay fixed for the whole wait, because the holder should not change to a third page while this one is still the newest.

Callers see the difference only as a shorter wait: `Take` may return with the zone before a full `bound` has passed since the call. A holder still gets at least the newcomer's bound, counted from the first request, before its `Send` is refused. The signature stays as it is, and so does the log text about a page that did not end in time.

A test can pin this down with the manual clock. A stuck page holds the zone, a second page asks, the clock advances by part of the bound, and a third page asks; advancing by the rest should give the third page the zone. A second case should ask a page that itself took the zone over, and check that it gets a full bound of its own, which guards the reset in `GiveTo`. A third should release the zone normally after a request and check the same for the next holder.

@@ -3,22 +3,45 @@
 #include <atomic>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include "core/thlogging.h"
 #include "platform/clock.h"
 
-// One zone's pages: the one that holds it (0: none) and the newest to ask
-// for it. Each zone has its own lock, so pages of different zones never
-// wait on each other.
+// One zone's pages: the one that holds it (0: none), when that one was first
+// asked to hand it over, and the newest to ask for it. Each zone has its own
+// lock, so pages of different zones never wait on each other.
 struct TZonePageHold::TSlot {
   std::mutex lock;
+  // Written by GiveTo alone, together with askedAt.
   uint64_t holder = 0;
+  // When a page first asked the holder for the zone (empty: none has yet).
+  // Pages that ask after that one leave it: the time the holder is given to
+  // end counts from here, however many pages ask meanwhile.
+  std::optional<TClock::mono_point> askedAt;
   // Pages asleep waiting for the zone: a release wakes the clock (every
   // sleeper of the process) only for them.
   int waiting = 0;
   // Written under lock, so it only ever grows; read without it.
   std::atomic<uint64_t> newest{0};
+
+  // The page of this serial asks for the zone; called under lock, with the
+  // time read under it. Returns when that page may take the zone from a
+  // holder that has not let it go: its bound after the holder was first
+  // asked, which may have passed already.
+  TClock::mono_point Ask(uint64_t serial, TClock::mono_point now, std::chrono::milliseconds bound) {
+    newest = serial;
+    if (holder != 0 && !askedAt) askedAt = now;
+    return askedAt.value_or(now) + bound;
+  }
+
+  // The zone goes to the page of this serial (0: to none); called under
+  // lock. What was asked of the last holder does not count against the next.
+  void GiveTo(uint64_t serial) {
+    holder = serial;
+    askedAt.reset();
+  }
 };
 
 namespace {
@@ -39,20 +62,23 @@
 
 std::unique_ptr<TZonePageHold> TZonePageHold::Take(int zoneid, std::chrono::milliseconds bound) {
   std::shared_ptr<TSlot> slot = ZoneSlot(zoneid);
+  const auto clock = GetClock();
   uint64_t serial = 0;
+  // Stays as it is for the whole wait: while this page is the newest, no
+  // other page can become the holder.
+  TClock::mono_point deadline;
   {
     // The serial is drawn under the zone's lock: two pages asking at once
-    // can never leave the older one as the newest.
+    // can never leave the older one as the newest. The time is read under it
+    // too, so it is never older than the holder it is noted for.
     std::lock_guard<std::mutex> g(slot->lock);
     serial = ++gZonePageSerial;
-    slot->newest = serial;
+    deadline = slot->Ask(serial, clock->MonoNow(), bound);
   }
-  const auto clock = GetClock();
   // The page holding the zone (or waiting for it) may sleep on the clock;
   // it reads the wake count before it looks at HandOverAsked, so this wake
   // is never lost.
   clock->Wake();
-  const auto deadline = clock->MonoNow() + bound;
   // What ends a sleep early: a later page's ask or the zone let go. The
   // sleep reads the clock's wakes before it asks, so a release or an ask in
   // between still ends it.
@@ -73,7 +99,7 @@
         if (slot->holder != 0)
           WriteLog("RTP Receive: The last page to zone " + std::to_string(zoneid) +
                    " did not end in time; the new page takes the zone");
-        slot->holder = serial;
+        slot->GiveTo(serial);
         break;
       }
       ++slot->waiting;
@@ -101,7 +127,7 @@
   {
     std::lock_guard<std::mutex> g(slot_->lock);
     if (slot_->holder != serial_) return;
-    slot_->holder = 0;
+    slot_->GiveTo(0);
     waiting = slot_->waiting > 0;
   }
   // The page waiting for the zone sleeps on the clock. One that is about to
